The node tool does not say clearly how a click ended. When no node can be made, the status line still reads "Pick Position", as if the click had worked, and the same happens when a new node lands on an element and cuts it. On a locked model the tool starts with the normal prompt and its placing cursor, although clicks are refused.

Please make the status line explain a failed placement and say when elements meet at the new node. On a locked model the tool should say so at the start and show the window's ordinary cross-hair. Placing a free-standing node should read as it does today.

The end of OnLButtonDown distinguishes two outcomes, but there are more. After CreateNodeAt it calls Prompt, then writes a second message only when made is false and node is non-null. Everything else leaves the status line on the text of GetPrompt. That is fine for a node placed in empty space, but it also covers a node that could not be made and a node that changed the elements under it.

The failed case is the worst one. CreateNodeAt sets made from existing == nullptr before it calls AddNode, so made means "nothing was there", not "a node was made". If AddNode returns null, the caller gets a null node together with made true. The condition !made && node is then false, and the user reads "Pick Position". The header describes made as telling whether the node was made, so the present value is wrong in that case. I set made to false first and to node != nullptr after AddNode has answered.

The user should also learn why no node appeared. The likely reason is a typed coordinate past the model's limit, and the manager offers BeyondLimitsText for tools that write their own status line. I call it only after AddNode has returned null, rather than as a check in front of it. A check in front would put the decision about what may be placed into the tool as well, and the two could drift apart. Used afterwards, it only explains a refusal that has already happened. It returns empty text when the point is within the limit, so I need a general sentence for any other cause.

As an example, suppose a typed x value of 1e12 is beyond the limit and AddNode refuses it. The present lines give made true, node null and a final status of "Pick Position". With the new lines made is false, node is null, and the final status is the limit text from BeyondLimitsText. If that text is empty, the status reads "No node could be placed here; pick another position". I have not confirmed that AddNode itself refuses such a point, but it probably does, since the manager describes these edits as refused whole. If it does not, a node comes back and this branch is not reached.

The second silent case is a node placed on an element. AddNode is called with its split argument set to 1, so the elements that the node lies inside are cut. I could report the number of elements cut, but that would have to be derived from element ends counted before and after, and it goes wrong if overlapping pieces are merged during the split. GetCountEntityInvolvedElement at the node's position answers a simpler question directly: how many elements end there now. That number is correct however the split went, so I report that one.

For a click in the middle of one element that creates node 12, the present lines finish on "Pick Position". The new lines finish on "Node 12 added; 2 elements meet there now; pick another position". At a crossing of two elements the count is normally 4. For a node in empty space the count is 0, the outcome text is empty, and the plain prompt stays as it is today.

I put the choice of text into one file-local function, OutcomeText, instead of adding more conditions to the click handler. It takes the manager, the position, the node and made, and returns empty text when the prompt is enough. The existing "Node %d is already there" sentence moves into it unchanged. Prompt must still run before the outcome is written, because it writes the status line itself and would otherwise overwrite the result. This order also matters if the manager wrote its own refusal during AddNode, since Prompt replaces that text and the outcome then restores the explanation.

The locked model is the same problem earlier in the sequence. OnLButtonDown refuses the click with StmLockedModelText, but InitAction ignores its window and always calls Prompt, so the tool asks for a position it will not accept. InitAction should give the locked text instead. It then also skips the tooltip request that Prompt sends to the main window, which is right because there is nothing to pick. GetStmManager accepts a null window, so starting the tool without one still ends in the normal prompt.

The cursor should agree with that message. RenderPost draws the add cursor and OnSetCursor hides the system cursor to make room for it, so the two have to change together. If only RenderPost changed, the user would have no cursor at all; if only OnSetCursor changed, there would be two. On a locked model RenderPost returns early and OnSetCursor returns 0, which the base class defines as leaving the window's own cross-hair.

The lock is now needed in four places, so a small IsModelLocked helper reads it from the window's current model each time. I do not store the answer when the tool starts, because the lock can change while the tool stays active. Reading it fresh means the add cursor comes back once the model is unlocked. In OnLButtonDown the helper replaces the same test, and the template-pick flag is still cleared before it.

Tests should pin down the final status text for four clicks: empty space, an existing node, the middle of an element, and a point for which AddNode returns null. The last one should also call CreateNodeAt directly and expect null with made false. For a locked model, a test should expect StmLockedModelText right after InitAction and 0 from OnSetCursor, then 1 from OnSetCursor after SetLock(0). The new sentences go through StmText like the others, so it still has to be checked whether translations need entries for them.

@@ -1,11 +1,45 @@
 // The node tool and the point-taking that the single-point tools share.
 #include "actions/CStmActionAddNode.h"
+
+#include <vector>
 
 #include "entities/CStmEntityNode.h"
 #include "host/framework/CUbRenderWnd.h"
 #include "host/platform/CUiHost.h"
 #include "host/platform/StmText.h"
 #include "manager/CStmUbManager.h"
+
+namespace {
+
+// Read afresh each time: the model can be locked or unlocked while the tool stays current.
+bool IsModelLocked(CUbRenderWnd* wnd) {
+  CStmUbManager* manager = CStmActionAddNode::GetStmManager(wnd);
+  CStmModel* model = manager ? manager->GetStmModel() : nullptr;
+  return model && model->IsLock();
+}
+
+// How a click at pos ended, from what CreateNodeAt gave back. Empty for a new node that no
+// element meets, where the plain prompt says enough.
+CString OutcomeText(const CStmUbManager& manager, const CVector& pos, CStmEntityNode* node, bool made) {
+  CString text;
+  if (!node) {
+    text = CStmUbManager::BeyondLimitsText(std::vector<CVector>{pos});
+    if (text.IsEmpty()) text = StmText("No node could be placed here; pick another position");
+    return text;
+  }
+  if (!made) {
+    text.Format(StmText("Node %d is already there; pick another position").c_str(), node->GetIdStm());
+    return text;
+  }
+  // The elements the node was placed on have been cut by now, so their parts end at pos.
+  const int meeting = manager.GetCountEntityInvolvedElement(pos, 0);
+  if (meeting > 0)
+    text.Format(StmText("Node %d added; %d elements meet there now; pick another position").c_str(),
+                node->GetIdStm(), meeting);
+  return text;
+}
+
+}  // namespace
 
 CStmUbManager* CStmActionAddNode::GetStmManager(CUbRenderWnd* wnd) {
   return wnd ? dynamic_cast<CStmUbManager*>(wnd->GetManage()) : nullptr;
@@ -34,12 +68,14 @@
 }
 
 // The position is looked up first, so clicking an existing node returns that node, sets made to
-// false and adds nothing. Otherwise AddNode makes the node and every window repaints.
+// false and adds nothing. Otherwise AddNode is asked for the node and every window repaints; when
+// AddNode makes none, the result is null and made is false too.
 CStmEntityNode* CStmActionAddNode::CreateNodeAt(CStmUbManager& manager, const CVector& pos, bool* made) {
   CStmEntityNode* existing = manager.GetEntNode(pos, nullptr);
-  if (made) *made = existing == nullptr;
+  if (made) *made = false;
   if (existing) return existing;
   CStmEntityNode* node = manager.AddNode(pos, 1, 1, 1, 1, nullptr);
+  if (made) *made = node != nullptr;
   manager.InvalidateAllWnd();
   return node;
 }
@@ -52,7 +88,14 @@
   OnStatusMessage(GetPrompt());
 }
 
-void CStmActionAddNode::InitAction(CUbRenderWnd*) { Prompt(); }
+// A locked model refuses the clicks, so the tool says that at once instead of asking for one.
+void CStmActionAddNode::InitAction(CUbRenderWnd* wnd) {
+  if (IsModelLocked(wnd)) {
+    OnStatusMessage(StmLockedModelText());
+    return;
+  }
+  Prompt();
+}
 
 void CStmActionAddNode::OnLButtonDown(CUbRenderWnd* wnd, UINT flags, const CPoint& pt) {
   CUbActionBase::OnLButtonDown(wnd, flags, pt);
@@ -60,8 +103,7 @@
   if (!manager) return;
   // The template-pick flag is cleared even when the model turns out to be locked.
   manager->SetTemplatePick(0);
-  CStmModel* model = manager->GetStmModel();
-  if (model && model->IsLock()) {
+  if (IsModelLocked(wnd)) {
     OnStatusMessage(StmLockedModelText());
     return;
   }
@@ -72,14 +114,11 @@
   }
   bool made = false;
   CStmEntityNode* node = CreateNodeAt(*manager, point, &made);
-  // Prompt runs before the duplicate message, so the status line ends on "already there" with the
-  // node's id.
+  // Prompt runs before the outcome is written, so the status line ends on the outcome when there
+  // is one to tell.
   Prompt();
-  if (!made && node) {
-    CString text;
-    text.Format(StmText("Node %d is already there; pick another position").c_str(), node->GetIdStm());
-    OnStatusMessage(text);
-  }
+  const CString outcome = OutcomeText(*manager, point, node, made);
+  if (!outcome.IsEmpty()) OnStatusMessage(outcome);
 }
 
 void CStmActionAddNode::OnMouseMove(CUbRenderWnd* wnd, UINT flags, const CPoint& pt) {
@@ -99,13 +138,16 @@
   wnd->ResetOsnapCursor();
 }
 
+// The add cursor promises a node at the next click, so a locked model does not get it.
 void CStmActionAddNode::RenderPost(CUbRenderWnd* wnd, int) {
-  if (!wnd) return;
+  if (!wnd || IsModelLocked(wnd)) return;
   if (CUbManage* manage = GetManage(wnd)) wnd->DrawAddCursor(manage->GetCursorPoint());
 }
 
-// IDC_NONE hides the system cursor, since RenderPost draws the add cursor.
-int CStmActionAddNode::OnSetCursor(CUbRenderWnd*) {
+// IDC_NONE hides the system cursor, since RenderPost draws the add cursor. On a locked model
+// RenderPost draws none, and 0 leaves the window's own cross-hair.
+int CStmActionAddNode::OnSetCursor(CUbRenderWnd* wnd) {
+  if (IsModelLocked(wnd)) return 0;
   GetUiHost().SetCursor(IDC_NONE);
   return 1;
 }
